The checks on dump file names leave the limits of the naming untested: a buffer that just fits or is one byte short, a fault at address zero, a bare program name, a dot in the folder's name. Pin these down, because a wrong name could cost the dump.

The only refusal checked for FormatDumpFileName uses a size of 20. The prefix alone, Orvanta_1.0.1_1.0.2VER0.873.12211, is 33 characters, so that call already fails before the address or the time matters. An off-by-one in the last step, where the time and .dmp are appended, would go unnoticed. The complete name for address 0x1a2b3c is 60 characters, so the interesting sizes are 60 and 61. The header promises false when the name does not fit, so 60 must be refused for lack of room for the terminator, and 61 must succeed.

I take both sizes from the name that the test has just compared with its literal, instead of writing the numbers in. The buffer for these calls is larger than the size passed and is filled with '#'. After the refused call, the byte at index 60 must still be '#', which also catches a write past the given size. The refused call has to come first, because the successful one legitimately puts its terminator at that index.

Address zero deserves its own check, since a null pointer is a very common cause of a fault. The header gives the address format as %x, so zero contributes a single 0, and the name reads Orvanta_1.0.1_1.0.2VER0.873.12211-02013-03-05-14-07.dmp. An implementation that drops a zero address would lose that digit. I leave addresses wider than 32 bits alone, because the header's %x does not settle what they should give.

On the path side, DumpFolderOf("patcher") is checked to be empty, but nothing here passes that empty folder on to DumpNamePrefix, which should give patcherVER0.873.12211. The folder in the neighbouring checks, D:\patch\, has no dot either. For D:\patch.v2\patcher the program name must be patcher and the folder D:\patch.v2\, so that the dot is not taken for the start of an extension. A bare Orvanta_1.0.1_1.0.2.exe should lose only .exe. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,17 @@
     const std::string prefix = std::string(DumpDirectory) + "Orvanta_1.0.1_1.0.2" + MakeVersionTag();
     ASSERT_TRUE(FormatDumpFileName(name, sizeof name, prefix.c_str(), 0x1a2b3c, time));
     EXPECT_STREQ(name, "Orvanta_1.0.1_1.0.2VER0.873.12211-1a2b3c2013-03-05-14-07.dmp");
+    // It fits when the name and its terminating zero do; a byte less is refused, and what lies
+    // past the given size is left alone.
+    const std::string whole = name;
+    std::string tight(sizeof name, '#');
+    EXPECT_FALSE(FormatDumpFileName(tight.data(), whole.size(), prefix.c_str(), 0x1a2b3c, time));
+    EXPECT_EQ(tight[whole.size()], '#');
+    EXPECT_TRUE(FormatDumpFileName(tight.data(), whole.size() + 1, prefix.c_str(), 0x1a2b3c, time));
+    EXPECT_STREQ(tight.c_str(), whole.c_str());
+    // A fault at address zero still has its digit in the name.
+    ASSERT_TRUE(FormatDumpFileName(name, sizeof name, prefix.c_str(), 0, time));
+    EXPECT_STREQ(name, "Orvanta_1.0.1_1.0.2VER0.873.12211-02013-03-05-14-07.dmp");
     EXPECT_FALSE(FormatDumpFileName(name, 20, prefix.c_str(), 0x1a2b3c, time));
     // Beside the program, whatever the working directory.
     EXPECT_EQ(DumpFolderOf("D:\\patch\\Orvanta_1.0.1_1.0.2.exe"), "D:\\patch\\");
@@ -37,6 +48,13 @@
                              "D:\\patch\\Orvanta_1.0.1_1.0.2.exe"),
               "D:\\patch\\Orvanta_1.0.1_1.0.2VER0.873.12211");
     EXPECT_EQ(DumpFolderOf("patcher"), "");
+    // A bare name brings no folder along, and a dot in the folder's name starts no extension.
+    EXPECT_EQ(DumpNamePrefix(DumpFolderOf("patcher"), "patcher"), "patcherVER0.873.12211");
+    EXPECT_EQ(ProgramNameOf("Orvanta_1.0.1_1.0.2.exe"), "Orvanta_1.0.1_1.0.2");
+    EXPECT_EQ(ProgramNameOf("D:\\patch.v2\\patcher"), "patcher");
+    EXPECT_EQ(DumpFolderOf("D:\\patch.v2\\patcher"), "D:\\patch.v2\\");
+    EXPECT_EQ(DumpNamePrefix("D:\\patch.v2\\", "D:\\patch.v2\\patcher"),
+              "D:\\patch.v2\\patcherVER0.873.12211");
 }
 
 // The probe copied into ownFolder and run there from workDir: its dumps belong beside it.
